A running instance should not lose restart messages while an application title passes from one instance to another. Today, an instance that finds its title taken gives up for good, so it stays unreachable even after the other instance quits. It should start listening about a second after the title becomes free, and instances waiting for the same title must not take it from each other. Messages that have already arrived when a window changes its title should still be delivered, not discarded. Posting a message should report failure when the message cannot be written.

The restart handshake depends on one instance finding another by its title, so a title without a listener means the message goes nowhere. I see three places where that happens while a title changes hands. `openChannel` gives up permanently, `closeChannel` throws away what has arrived, and `postToWindow` claims success without checking the write.

The first is the most serious. `openChannel` probes the name, and when someone answers within 200 ms it disconnects, sets `m_keepOpen` to false and returns. The header describes `m_keepOpen` as the flag for opening the channel again when it stops, so clearing it ends every later attempt for that title. That is reasonable while the other instance lives, but nothing notices when it leaves.

A restart runs straight into this. The application calls `runRestartHandshake` and then immediately sets its final title. The instance that was told to close probably needs a moment to shut down and may still hold that title. The new instance probes, gets an answer and stops trying. A moment later the old process is gone, and the survivor is the one nobody can reach.

The obvious remedy is to leave `m_keepOpen` true and let the reopen timer probe once per `ReopenIntervalMs`. I do not like that, because each waiting instance would open and drop a connection to the owner every second for as long as both run. If the owner's event loop is blocked for a while, those connections pile up in its queue. It would also stretch the meaning that the header gives the flag.

Instead I keep the connection that the probe has already made. A local socket reports `disconnected` when the other end closes, and that is exactly the event I need, whether the owner quits, crashes or takes another title. The handler sets `m_keepOpen` and drops the socket. The timer should then make the next attempt, because it reopens a channel that is wanted but not listening. While the instance waits, the flag stays false, as it does now.

Leaving the retry to the timer rather than calling `openChannel` from the handler is deliberate. The owner keeps at most `MaxConnections`, which is 8, and lets the oldest go beyond that. With more than eight waiting instances, an immediate reconnect would push out the next one, which would reconnect in turn, without end. With the timer in between, a displaced instance simply comes back within about a second. The comment on `MaxConnections` says that connections beyond the limit are held by something else, so it has to mention waiting instances now.

I have no new member for this socket, and I do not need one. While an instance waits it has no server, so `m_connections` can hold the connection to the owner. `closeChannel` already drops everything in that list, so choosing another title cancels the wait without extra bookkeeping. The socket gets the window as its parent, so it goes away with the window too.

Waiting also makes a race more likely. When an owner quits, every instance waiting for that title learns of it at the same moment. Two of them could both find that nobody answers. If the first then listens and the second calls `removeServer`, the second deletes the socket the first has just opened. The probe, the removal and the listen therefore have to happen as one step, so I hold a `QLockFile` from the probe until `openChannel` returns. It comes with QtCore, and it can recognise a lock left behind by a process that died.

The lock must not become a new reason for having no channel. If another instance holds it for longer than `ClaimTimeoutMs`, which is 400 ms, `openChannel` returns with `m_keepOpen` still true and the timer gets another turn. That limit is twice the probe timeout, so one slow probe in another instance does not exhaust it. If the lock file cannot be created at all, the error is not `LockFailedError` and the method carries on without the lock, as it does today. Where the channel name is an absolute path, `QDir::filePath` returns it unchanged and the lock sits beside the socket. Otherwise it goes to the temporary folder.

The second loss is in `closeChannel`, which drops each connection without reading it and then closes the server. Suppose a sender writes `5735 99 0` and a newline to this title, and the window changes its title before its event loop runs. Under the present lines the connection is still in the server's queue, `m_server->close()` discards it, and the receiver gets nothing, although the sender was told that it found a window. With the new lines the queued connection is accepted, the line is read, and the receiver gets message 5735 with 99 and 0.

There is a trap in collecting those connections. `waitForNewConnection(0)` returns true only if a connection is still pending afterwards, but our `newConnection` handler takes it during the call, so a plain loop would stop after the first one. I disconnect the server from the window first and call `acceptConnections` myself. `MaxLateConnections` limits the loop to 64 rounds, so steady senders cannot hold up a title change. Each socket then gets `waitForReadyRead(0)`, which fetches what the system already holds without waiting for more. A sender that has connected but not yet written can still miss the window, and closing that gap would need a reply in the protocol, which I leave alone.

The third loss is in `postToWindow`. It ignores the results of `write` and `waitForBytesWritten` and returns true once the connection has been made. If the owner goes away between the connect and the write, the ten bytes of `5735 99 0` and its newline reach nobody, yet the caller hears that a window was found. Now it returns true only after the bytes are out, and otherwise it aborts the socket and returns false. I check `bytesToWrite()` before each wait because `waitForBytesWritten` also returns false when nothing is left to write, which would turn a success into a failure.

For callers, a post that reaches a live window still returns true and the message format is the same. `setTitle` still listens before it returns when the title is free, unless another instance holds the lock beyond the limit. A second window on a taken title is still not listening right after `setTitle`, which existing tests check. What changes for it is only what happens after the first window leaves.

A test should give two windows the same title, check that the second is not listening, destroy the first, and expect the second to listen within a few seconds and receive a post. A variant should retitle the first window instead of destroying it. Another should post to a window and change its title before the event loop runs, then expect exactly one event with the values sent. A last one should give a waiting window another title, free the old title, and check that the window stays on the new one. The lock race is hard to provoke reliably, so I would review that part by reading rather than rely on a timing test.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 #if defined(Q_OS_UNIX)
@@ -36,11 +38,21 @@
 // A message is three numbers on one line ("5735 99 0\n"); a line longer
 // than this is not one of ours.
 constexpr qint64 MaxMessageBytes = 64;
-// An instance sends one message and hangs up. Connections beyond this many
-// are held by something else, and the oldest of them go.
+// An instance sends one message and hangs up, or it holds its connection
+// while it waits for our title. Beyond this many connections the oldest go;
+// an instance that is still waiting connects again by itself.
 constexpr qsizetype MaxConnections = 8;
-// How soon a channel that stopped listening is opened again.
+// How many connections still in the queue are taken in when a channel closes.
+// The limit keeps steady senders from holding up a change of title.
+constexpr int MaxLateConnections = 64;
+// How soon a channel that stopped listening is opened again, and how soon a
+// title that another instance gave up is claimed.
 constexpr int ReopenIntervalMs = 1000;
+// How long the owner of a title may take to answer.
+constexpr int ProbeTimeoutMs = 200;
+// How long to wait while another instance claims the same title: longer than
+// its probe can take.
+constexpr int ClaimTimeoutMs = 2 * ProbeTimeoutMs;
 
 #if defined(Q_OS_UNIX)
 // The user's runtime folder: XDG_RUNTIME_DIR, or without it a folder that Qt
@@ -61,6 +73,24 @@
     return info.absoluteFilePath();
 }
 #endif
+
+// A connection to the instance that listens under this name, or null when
+// nobody answers.
+std::unique_ptr<QLocalSocket> connectToOwner(const QString &name)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(ProbeTimeoutMs))
+        return nullptr;
+    return socket;
+}
+
+// The lock file for claiming this name. A name that is a path has its lock
+// beside it; for any other name the lock is in the temporary folder.
+QString claimFileName(const QString &name)
+{
+    return QDir::temp().filePath(name + QLatin1String(".lock"));
+}
 
 } // namespace
 
@@ -120,16 +150,27 @@
         m_keepOpen = false; // no private folder: no channel
         return;
     }
+    // Instances that wait for the same title claim it one at a time. Otherwise
+    // two could find it free together, and the second would remove the socket
+    // that the first has just opened. When the lock file cannot be created at
+    // all, go on without it.
+    QLockFile claim(claimFileName(name));
+    if (!claim.tryLock(ClaimTimeoutMs) && claim.error() == QLockFile::LockFailedError)
+        return; // m_keepOpen is still set: tried again by the timer
     // A live instance already owns this title: leave its channel alone (the
-    // user-access option would otherwise take the name over silently).
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(200)) {
-            probe.disconnectFromServer();
-            m_keepOpen = false;
-            return;
-        }
+    // user-access option would otherwise take the name over silently), but
+    // stay connected to it. The connection ends when that instance quits or
+    // changes its title, and then the timer tries to open the channel. It is
+    // not tried at once: an owner with too many connections drops some too.
+    if (QLocalSocket *owner = connectToOwner(name).release()) {
+        m_keepOpen = false;
+        owner->setParent(this);
+        m_connections.append(owner); // closeChannel() ends the wait
+        connect(owner, &QLocalSocket::disconnected, this, [this, owner] {
+            m_keepOpen = true;
+            drop(owner);
+        });
+        return;
     }
     QLocalServer::removeServer(name); // nobody answered: a stale socket at most
     m_server = new QLocalServer(this);
@@ -143,7 +184,22 @@
 
 void MessageWindow::closeChannel()
 {
+    if (m_server) {
+        // What reached this title before it goes still counts: take in the
+        // connections that no event has announced yet. Our handler must not
+        // take them first, or waitForNewConnection() would report none.
+        m_server->disconnect(this);
+        acceptConnections();
+        for (int i = 0; i < MaxLateConnections && m_server->waitForNewConnection(0); ++i)
+            acceptConnections();
+    }
     for (const QPointer<QLocalSocket> &socket : std::exchange(m_connections, {})) {
+        // Without a server this is the connection to the owner of the title,
+        // which carries no messages.
+        if (socket && m_server) {
+            socket->waitForReadyRead(0);
+            readMessages(socket);
+        }
         if (socket)
             drop(socket);
     }
@@ -221,9 +277,16 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(QByteArray::number(message) + ' ' + QByteArray::number(static_cast<qint64>(wParam)) + ' ' +
-                 QByteArray::number(static_cast<qint64>(lParam)) + '\n');
-    socket.waitForBytesWritten(timeoutMs);
+    const QByteArray line = QByteArray::number(message) + ' ' + QByteArray::number(static_cast<qint64>(wParam)) + ' ' +
+                            QByteArray::number(static_cast<qint64>(lParam)) + '\n';
+    bool written = socket.write(line) == line.size();
+    // With nothing left to write, waitForBytesWritten() would return false.
+    while (written && socket.bytesToWrite() > 0)
+        written = socket.waitForBytesWritten(timeoutMs);
+    if (!written) {
+        socket.abort(); // the window went away, or does not take the message
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
